The bash completion test can pass without testing anything. When the completion script is missing or does not define `_brisel_cli`, bash still exits with 0 and prints an empty line, so a row that expects no suggestions succeeds. Such a run should fail. When bash cannot start, hangs, is killed or exits with an error, the failure should also say why, so that a broken build is quick to diagnose.

`completion()` hands bash a small script that sources the built completion file, sets `COMP_WORDS` and `COMP_CWORD`, calls `_brisel_cli` and prints `COMPREPLY`. Bash does not stop when `source` fails or when a command is not found; it prints a complaint to standard error and goes on. The last command is `printf`, so the exit code of the whole run is the one `printf` returns. That makes the check of `exitCode()` against 0 nearly blind to the failures that matter most here.

Suppose `BRISEL_CLI_COMPLETION` is unset and the row expects an empty list. Today `source ""` fails, `_brisel_cli` is not found, and `printf` writes one empty line. `Qt::SkipEmptyParts` turns that line into an empty list, the exit code is 0, and the row passes although no completion code ran. With a check for the function before the call, the same input makes bash exit with 1, and the test fails with a message that `_brisel_cli` is not defined. A row that expects `show` already fails today in this situation, but only with a list comparison that hides the cause.

I ask `declare -F` whether the function exists instead of testing the status of `source` or turning on `set -e`. The status of `source` is that of the last command in the file, and a completion function may well return non-zero when it has nothing to offer. Either of those stricter rules could fail a working script. Requiring empty standard error is too strict for the same reason: some completion builtins complain when they run outside a real completion. The existence of the function is exactly what the following call depends on, so it is the right condition.

The process side has a related gap. `waitForFinished(10000)` returns false both when bash cannot be started and when it runs past ten seconds, and the plain `QVERIFY` does not tell these apart. `errorString()` does. I store the result of the wait in a variable first, because the order in which a macro's condition and message are evaluated should not decide whether the error text is current. A process killed by a signal also counts as finished, and Qt documents `exitCode()` as valid only after a normal exit, so `exitStatus()` has to be checked before it. Both of those failures carry what bash wrote to standard error, which includes the complaint from `source` about the file.

The ten-second limit, the requirement of exit code 0 and the final comparison of `offered` with `expected` stay as they are, so a row with a working script gets the same verdict as before. The existing rows are enough to pin this down: pointing `BRISEL_CLI_COMPLETION` at a file that does not exist should now make each of them fail, including any that expect an empty list. One limit remains, namely that a function which exists but goes wrong inside and offers nothing still looks like an empty reply. Only rows with a non-empty expectation can catch that.

@@ -138,6 +138,12 @@
     const QString script = QStringLiteral("source \"$1\"\n"
                                           "COMP_WORDS=(%1)\n"
                                           "COMP_CWORD=%2\n"
+                                          // Bash goes on after a failed source, and printf would
+                                          // then exit with 0 and an empty reply.
+                                          "if ! declare -F _brisel_cli > /dev/null; then\n"
+                                          "    echo \"_brisel_cli is not defined by '$1'\" >&2\n"
+                                          "    exit 1\n"
+                                          "fi\n"
                                           "_brisel_cli\n"
                                           "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
                                .arg(quoted.join(' '))
@@ -147,9 +153,15 @@
     bash.setWorkingDirectory(QDir::tempPath());
     // "bash" becomes $0, so the completion file's path is $1 for the source line.
     bash.start("bash", {"-c", script, "bash", qEnvironmentVariable("BRISEL_CLI_COMPLETION")});
-    // A script that hangs fails after ten seconds.
-    QVERIFY(bash.waitForFinished(10000));
-    QCOMPARE(bash.exitCode(), 0);
+    // A script that hangs fails after ten seconds; a bash that cannot be started fails here too.
+    // The error text is read only after the wait has set it.
+    const bool finished = bash.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable("bash did not finish: " + bash.errorString()));
+    const QString errors = QString::fromUtf8(bash.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    QVERIFY2(bash.exitStatus() == QProcess::NormalExit, qPrintable("bash was killed: " + errors));
+    QVERIFY2(bash.exitCode() == 0,
+             qPrintable("bash exited with " + QString::number(bash.exitCode()) + ": " + errors));
     // An empty COMPREPLY makes printf print one empty line, which SkipEmptyParts turns into an
     // empty list.
     QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
